The firewall rule tests only cover a first installation: the fake rule collection always answers that no rule of that name exists, and it keeps nothing. They cannot show that installing again replaces the earlier rule, that uninstalling takes it out, or that other programs' rules are left alone. The refusal test also skips the description, action and enabled settings. Please cover reinstalling, moving to another folder, repeated removal and a new attempt after a refused setting, judged by which rules remain, and try a refusal of every setting the installer makes. Only the tests should change.

The fake collection is the weak point of these tests. Its `Remove` logs the name and then returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` whatever happened before, and its `Add` logs how many settings the rule has and forgets the rule. Each test that uses it therefore describes a machine on which the program has never been installed. That is a real case, but it is only the first one in the life of an installer.

The other cases matter just as much. The header promises that `ReplaceFirewallRule` works on a given collection, that a null `rule` only removes, and that a rule with any setting that did not take is not added. Replacing means that something was there before. With the present fake, the branch in which `Remove` succeeds is never reached, so a version of the function that treated a successful removal as the end of its work would go unnoticed.

The second gap is in the refusal loop. It goes through `Name`, `ApplicationName`, `Protocol`, `LocalPorts`, `Direction` and `Profiles`. The rule also gets `Action` and `Enabled`, which stand in the expected settings of the first test, and a description, whose text is in the header. The header says any setting, so the loop should try all nine.

The smallest fix for the first gap would be a flag on the fake that makes `Remove` return `S_OK`. I decide against it for two reasons. Such a flag says that a rule was removed without saying which one, so it cannot show that other rules survive. It would also answer `S_OK` for ever, and a caller that repeats the removal until nothing of that name is left, which is a reasonable thing to do, would never finish.

Instead I let the collection hold rules. `RecordingRules` gets a `held` vector, in which each rule is a `Settings`, an alias for the vector of "name=value" strings that `RecordingRule` already records. `Add` pushes a copy of the settings, and `Remove` looks for the first held rule whose name equals its argument, erases it and returns `S_OK`. If there is no such rule, it returns the same "not found" `HRESULT` as today. An empty collection therefore behaves exactly as the present fake does on a first installation.

The copy in `Add` is deliberate. Keeping the `INetFwRule*` would be shorter, but the rules are stack objects and a test that installs several times creates a fresh one in each round, so the pointers would dangle. A copy also fixes what the rule contained at the moment of `Add`. Comparing it with `rule.settings` afterwards then shows that the collection received the finished rule.

Both the removal and the new checks need to read one setting out of such a list, so I add a small free function, `ValueOf`. It matches on the name followed by "=", because `Name` and `ApplicationName` are both settings and a looser search could confuse them. For a missing setting it returns the text "(not set)" and not an empty string, so that a failed check says plainly what is wrong.

The `calls` log stays as it is, with the same texts, because the order of removal and addition is still worth checking. In the new tests I compare `held` and leave `calls` alone. How often the function calls `Remove` when a removal succeeds is nothing the header fixes. Which rules are left at the end is what the user of the machine depends on, and it holds for either way of writing the function.

Take a collection that holds another program's rule and an earlier rule under `kFirewallRuleName` with port 5000. Under the present fake there is no way to set this up, and `Remove` would answer "not found" regardless. Under the new one, `Remove` erases the second entry and returns `S_OK`, then `Add` appends the new rule. `held` again has 2 entries: the other program's rule, unchanged, and a rule whose `ApplicationName` is `kProgram` and whose `LocalPorts` is 47800-47809.

For the loop, take `Action` as the refused setting. Today that value is never tried. With the full list, `Set` returns `E_ACCESSDENIED` when `put_Action` arrives, and by the header's promise the function returns that failure and does not add the rule. When the collection started with the earlier rule and another program's rule, only the other program's rule is left, because the old rule is removed before the new one is filled.

That last state is worth following one step further. After a failure the program has no rule at all, so the obvious next thing is to run the installer again. The new test does that on the same collection with a fresh `RecordingRule` that refuses nothing. It expects `S_OK` and exactly one rule of the program beside the other one. It repeats this for each of the nine settings, so the list of names moves into `kSettingNames`, which both loops share.

Moving the program is the other everyday case. One test installs to several paths in succession on one collection and expects a single held rule after each round, with the current path as its `ApplicationName`. One of the paths has spaces and accented letters, since folder names on a Spanish system often do. I write those letters as universal character names so that the test does not depend on the source encoding. The last path is `kProgram` again, which covers going back to the first folder.

Uninstalling passes a null `rule`. The new test starts with the earlier rule and another program's rule and removes twice. The first round goes through the successful removal and the second through "not found". Both should return `S_OK` and leave only the other program's rule.

I leave two situations out. The header does not say what comes back when `Add` itself fails, or when `Remove` fails for a reason other than a missing rule, so an expectation there would be a guess that first has to be checked against the function. The comments on `Add` and `Remove` need new wording, since the collection now keeps the settings and removal no longer always fails. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,9 +1,11 @@
 // The installer's firewall rule, filled into a recording rule and rule
-// collection: what Windows would be asked to allow.
+// collection: what Windows would be asked to allow, and which rules it would
+// be left with after installing, reinstalling and uninstalling.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <netfw.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,22 @@
   }
 };
 
+// The settings of one rule in the order they were made, each as "name=value".
+using Settings = std::vector<std::wstring>;
+
+// The value of the setting called `name`, or "(not set)" when the rule has none.
+std::wstring ValueOf(const Settings& settings, const std::wstring& name) {
+  const std::wstring prefix = name + L"=";
+  for (const std::wstring& setting : settings) {
+    if (setting.compare(0, prefix.size(), prefix) == 0) return setting.substr(prefix.size());
+  }
+  return L"(not set)";
+}
+
 // Records every setting in order as "name=value"; `refuse` fails one of them.
 class RecordingRule : public Recorder<INetFwRule> {
  public:
-  std::vector<std::wstring> settings;
+  Settings settings;
   std::wstring refuse;
 
   // The refusal is checked before recording, so a refused setting never shows up in `settings`.
@@ -95,23 +109,33 @@
   NOT_CALLED(get_Action, NET_FW_ACTION*)
 };
 
-// Records removals and additions in order.
+// Records removals and additions in order, and holds the rules they leave behind. A test can put
+// rules into `held` beforehand to stand for what is already on the machine.
 class RecordingRules : public Recorder<INetFwRules> {
  public:
   std::vector<std::wstring> calls;
-
-  // Only the number of settings the rule holds at the moment of Add is recorded, so the log shows
-  // whether every setting was applied before the rule was added. The cast relies on each rule
-  // passed here being a RecordingRule, as it is in both tests.
+  std::vector<Settings> held;
+
+  // The log gets only the number of settings the rule has at the moment of Add, which shows
+  // whether every setting was applied before the rule was added. `held` gets a copy of them, so
+  // it stays valid after the rule is gone. The cast relies on each rule passed here being a
+  // RecordingRule, as it is in every test.
   HRESULT STDMETHODCALLTYPE Add(INetFwRule* rule) override {
-    calls.push_back(L"Add " + std::to_wstring(static_cast<RecordingRule*>(rule)->settings.size()) + L" settings");
+    const Settings& settings = static_cast<RecordingRule*>(rule)->settings;
+    calls.push_back(L"Add " + std::to_wstring(settings.size()) + L" settings");
+    held.push_back(settings);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Remove(BSTR name) override {
     calls.push_back(L"Remove " + std::wstring(name));
-    // Removal always reports "not found". The first test still expects S_OK and an Add, so
+    const auto found = std::find_if(held.begin(), held.end(), [&](const Settings& settings) {
+      return ValueOf(settings, L"Name") == name;
+    });
+    // An empty collection reports "not found". The first test still expects S_OK and an Add, so
     // ReplaceFirewallRule must go on when the old rule is missing.
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);  // no such rule yet
+    if (found == held.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    held.erase(found);
+    return S_OK;
   }
   NOT_CALLED(get_Count, LONG*)
   HRESULT STDMETHODCALLTYPE Item(BSTR, INetFwRule**) override { return E_NOTIMPL; }
@@ -119,6 +143,17 @@
 };
 
 #undef NOT_CALLED
+
+// Every setting the installer makes on its rule, in order.
+constexpr const wchar_t* kSettingNames[] = {L"Name",      L"Description", L"ApplicationName", L"Protocol", L"LocalPorts",
+                                            L"Direction", L"Action",      L"Profiles",        L"Enabled"};
+
+// A rule of some other program, which has to survive whatever the installer does.
+const Settings kOtherRule = {L"Name=Another program", L"ApplicationName=C:\\Other\\Other.exe", L"LocalPorts=5001"};
+
+// What an earlier installation left: the same name, but another folder and another port.
+const Settings kEarlierRule = {L"Name=" + std::wstring(kFirewallRuleName),
+                               L"ApplicationName=D:\\Earlier\\Program.exe", L"LocalPorts=5000"};
 
 // Passed as the application the rule covers; the expected settings list it verbatim.
 const std::wstring kProgram = L"C:\\Program Files\\Orvane\\Orvane.exe";
@@ -143,12 +178,14 @@
                                L"Profiles=2",   // private only
                                L"Enabled=-1",
                            }));
+  // The collection received exactly that rule and holds nothing else.
+  EXPECT_EQ(rules.held, std::vector<Settings>{rule.settings});
 }
 
 TEST(FirewallRule, ARuleWithASettingThatDidNotTakeIsNeverAddedAndRemovalAloneAddsNothing) {
   // For each refused setting, the refusal HRESULT comes back unchanged. The old rule has already
   // been removed, and Add is never called, so a half-filled rule is never registered.
-  for (const wchar_t* refused : {L"Name", L"ApplicationName", L"Protocol", L"LocalPorts", L"Direction", L"Profiles"}) {
+  for (const wchar_t* refused : kSettingNames) {
     RecordingRules rules;
     RecordingRule rule;
     rule.refuse = refused;
@@ -161,4 +198,55 @@
   EXPECT_EQ(rules.calls, std::vector<std::wstring>{L"Remove Orvane para PC"});
 }
 
+TEST(FirewallRule, AnEarlierRuleOfTheSameNameGivesWayToTheNewOneAndOtherRulesStay) {
+  RecordingRules rules;
+  rules.held = {kOtherRule, kEarlierRule};
+  RecordingRule rule;
+  ASSERT_EQ(ReplaceFirewallRule(&rules, &rule, kProgram), S_OK);
+  // Here the removal succeeds, and the new rule must still be added after it.
+  ASSERT_EQ(rules.held.size(), 2u);
+  EXPECT_EQ(rules.held[0], kOtherRule);
+  EXPECT_EQ(rules.held[1], rule.settings);
+  EXPECT_EQ(ValueOf(rules.held[1], L"ApplicationName"), kProgram);
+  EXPECT_EQ(ValueOf(rules.held[1], L"LocalPorts"), kFirewallRulePorts);
+}
+
+TEST(FirewallRule, InstallingToOneFolderAfterAnotherLeavesOneRuleForTheLatest) {
+  RecordingRules rules;
+  // The third path has spaces and accented letters; the last one goes back to the first folder.
+  for (const std::wstring& program : {kProgram, std::wstring(L"D:\\Apps\\Program.exe"),
+                                      std::wstring(L"C:\\V\u00eddeo del m\u00f3vil\\Program.exe"), kProgram}) {
+    RecordingRule rule;
+    ASSERT_EQ(ReplaceFirewallRule(&rules, &rule, program), S_OK) << program;
+    ASSERT_EQ(rules.held.size(), 1u) << program;
+    EXPECT_EQ(rules.held[0], rule.settings) << program;
+    EXPECT_EQ(ValueOf(rules.held[0], L"ApplicationName"), program);
+  }
+}
+
+TEST(FirewallRule, RemovalAloneTakesOutTheProgramsOwnRuleAndCanBeRepeated) {
+  RecordingRules rules;
+  rules.held = {kEarlierRule, kOtherRule};
+  // The first attempt finds the rule, the second finds it gone; both count as success.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(ReplaceFirewallRule(&rules, nullptr, kProgram), S_OK) << attempt;
+    EXPECT_EQ(rules.held, std::vector<Settings>{kOtherRule}) << attempt;
+  }
+}
+
+TEST(FirewallRule, AfterARefusedSettingTheEarlierRuleIsGoneAndANewAttemptAddsTheWholeRule) {
+  for (const wchar_t* refused : kSettingNames) {
+    RecordingRules rules;
+    rules.held = {kEarlierRule, kOtherRule};
+    RecordingRule partial;
+    partial.refuse = refused;
+    EXPECT_EQ(ReplaceFirewallRule(&rules, &partial, kProgram), E_ACCESSDENIED) << refused;
+    EXPECT_EQ(rules.held, std::vector<Settings>{kOtherRule}) << refused;
+
+    RecordingRule whole;
+    EXPECT_EQ(ReplaceFirewallRule(&rules, &whole, kProgram), S_OK) << refused;
+    EXPECT_EQ(rules.held, (std::vector<Settings>{kOtherRule, whole.settings})) << refused;
+  }
+}
+
 }  // namespace
